A UTF-8 word list may spell letters such as "й" and "ё" as a base letter followed by a combining mark, as text in decomposed Unicode form does. Today a word spelled that way is silently dropped from the exclusion list, so the word it was meant to block can still be written, although code page 1251 has the letter. Such words should be excluded just as if the list used the single-character spelling. This should cover the code page 1251 letters that have a decomposed form, in both cases. Words that hold other characters the code page lacks should still be skipped.

AddLine takes the first field of a line and, when IsNonAsciiUtf8 accepts it, counts the line in Utf8Lines and passes the field to ConvertUtf8ToCp1251. If the result has Unmapped set, the word is not added. That is sensible for a word with a character that code page 1251 does not have, since no word of a table can hold it. The test works on single code points, though, and Unicode allows some letters to be spelled with two.

The clearest case is "й". It can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and normally look the same on screen. The combining breve has no code page 1251 form, so the second spelling sets Unmapped and the whole word is lost. The line still counts as UTF-8, so the counts give no hint of it. For an exclusion list this is the bad direction to fail in: the word filter asks Contains before it writes a word, gets false, and lets the word through.

Take the word "чай" with a decomposed last letter. Its UTF-8 form is D1 87 D0 B0 D0 B8 CC 86, eight bytes. Under the present lines the conversion maps the first three characters, writes "?" for the breve and sets Unmapped, so nothing is added. With the change, the pair D0 B8 CC 86 becomes D0 B9, the field shrinks to six bytes, the second conversion gives three code page 1251 bytes without Unmapped, and Add receives the same word that the single-character spelling gives.

The set of letters concerned is small and fixed. Among the letters of code page 1251, those with a canonical decomposition are ё, й, ї, ў, ѓ and ќ with their capitals, which makes twelve entries built from three marks: acute, breve and diaeresis. A constant table of pairs and letters says this directly. General Unicode normalization would need large tables or another library, and almost all of its results would be letters that the code page cannot hold anyway. I write the entries as \u escapes, because a Cyrillic "е" and a Latin "e" look alike in source and a combining mark inside a literal is hard to read.

ConvertUtf8ToCp1251 could look like the natural home for this, but it is a general conversion, and its contract turns each UTF-8 character into one byte. Composing there would change the length of the result for any other caller that relies on that rule. Reading a word list leniently is the job of the list, so the composition belongs next to AddLine.

I compose only after a first conversion has reported Unmapped. None of the three combining marks has a code page 1251 form, so a word that needs composing always arrives there with the flag set. A word that converts cleanly today takes the same path as before, with no extra scan and no extra string. If Compose finds no pair, its result has the same size as the field, and I skip the second conversion because it would only repeat the first. Every pair is longer than its letter, so comparing sizes is a reliable sign that something was composed.

Compose walks the field and compares its start with each pair, copying one byte when none matches. Stepping by bytes is safe here because the field has already passed IsNonAsciiUtf8 and is therefore well formed. Each pair begins with a lead byte, which can never equal a continuation byte, so a match cannot start in the middle of a character. The work stays linear in the length of the field, with at most twelve short comparisons per step.

A word may hold a composable pair and also a character that has no code page 1251 form. For "й" as two code points followed by "日", the composed text still sets Unmapped in the second conversion, and the word is skipped as it is today. The same holds for a mark after a letter that forms no pair with it, such as a breve after "о". The decision to add still rests on the one existing check of Word.Unmapped, now applied to the final conversion.

The Utf8Lines increment stays ahead of the conversion, so a composed word counts once, like any other UTF-8 word. An object made with FoldYo should need nothing special: once "е" with a diaeresis has become "ё", the key comparison probably treats it like any other "ё". Composition happens on the complete field, so the sizes of the blocks given to Feed should not matter either, but a test should confirm that.

A test should feed each of the twelve pairs inside a word and expect Contains to find the single-character form. It should also check that a list with both spellings of one word keeps it once, and that Utf8Lines rises by one per line. One case should split the list between a base letter and its mark, and one should use --fold-yo behaviour with a decomposed "ё". Finally, a word with a composable pair and an unmappable character must stay out of the list.

@@ -4,6 +4,7 @@
 #include "platform/os/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarabar {
 
@@ -18,6 +19,29 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct TComposition {
+    std::string_view Pair;   // the base letter and its mark, in UTF-8
+    std::string_view Letter; // the one character they stand for, in UTF-8
+};
+
+// The letters of code page 1251 with such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis); the code page has none of them by itself.
+constexpr std::array<TComposition, 12> Compositions = {{
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+}};
 
 // Where the first line of Text ends (its CR or LF), npos when it goes on. Loops of their
 // own here and below: find_first_of asks memchr about every byte.
@@ -34,6 +58,26 @@
     return End == Text.end() ? std::string_view::npos : static_cast<size_t>(End - Text.begin());
 }
 
+// Text, which is valid UTF-8, with each pair of Compositions written as its one letter. A
+// pair begins with a lead byte, so none is found in the middle of a character.
+std::string Compose(std::string_view Text) {
+    std::string Composed;
+    Composed.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto Found =
+            std::find_if(Compositions.begin(), Compositions.end(),
+                         [Text](const TComposition& C) { return Text.starts_with(C.Pair); });
+        if (Found == Compositions.end()) {
+            Composed.push_back(Text.front());
+            Text.remove_prefix(1);
+        } else {
+            Composed.append(Found->Letter);
+            Text.remove_prefix(Found->Pair.size());
+        }
+    }
+    return Composed;
+}
+
 bool HasNonAscii(std::string_view Text) {
     return std::any_of(Text.begin(), Text.end(),
                        [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
@@ -47,7 +91,8 @@
 }
 
 // Line is the line's first field with what came before it, or the whole line: only the
-// first field counts, and the rest of the line decides nothing.
+// first field counts, and the rest of the line decides nothing. A UTF-8 word may spell its
+// letters decomposed ("й" as "и" and a breve): it is added as if they were single characters.
 void TExcludedWords::AddLine(std::string_view Line) {
     if (FFirstLine && !FMarkChecked && Line.starts_with(ByteOrderMark))
         Line.remove_prefix(ByteOrderMark.size());
@@ -60,7 +105,14 @@
     Line = Line.substr(0, FindBlank(Line, 0));
     if (platform::IsNonAsciiUtf8(Line)) {
         ++FCounts.Utf8Lines;
-        const platform::TUtf8Conversion Word = platform::ConvertUtf8ToCp1251(Line);
+        platform::TUtf8Conversion Word = platform::ConvertUtf8ToCp1251(Line);
+        if (Word.Unmapped) {
+            // Perhaps only for a combining mark; a pair is longer than its letter, so an
+            // equal size means that there was nothing to compose.
+            const std::string Composed = Compose(Line);
+            if (Composed.size() < Line.size())
+                Word = platform::ConvertUtf8ToCp1251(Composed);
+        }
         if (!Word.Unmapped)
             Add(Word.Text);
         return;
